When the startup tests fail because part of the splash is still alive or an unwanted library is loaded, the message does not say which widget or which file was found. Make these failures name what they found, so the cause can be traced from the test log.

Both checks find the culprit and then discard it. The loop over `QApplication::allWidgets()` stops at the first widget whose window is `frmSplash` and prints the fixed text "the splash and its controls are destroyed". That text states the expectation, so in a failure log it reads as the opposite of what happened. The library check searches the whole content of `/proc/self/maps` for a substring and prints only that substring, although the matching line holds the full path of the file.

I collect the offenders first and then verify that the list is empty, which keeps each condition exactly as strict as it is now. For widgets I record the class name along with the object name, because a widget without an object name would otherwise appear as a blank. Collecting them also shows which of the window's controls survived along with it, which stopping at the first match cannot tell. For libraries I go through the map line by line. The searched substrings, such as `imageformats/libqgif`, contain no line break, so a match in the whole text is always a match in one line.

Take a mapped line that ends in `/usr/lib/qt/plugins/imageformats/libqgif.so`. Today the message is "imageformats/libqgif is loaded at the start". With the change, the same text is followed by a colon and that path. If a `kit::Label` called `lblVersion` outlives the start, the message becomes "still alive after the start: kit::Label 'lblVersion'", plus any other survivors.

A shared library normally has several mappings, so the same path appears on several lines, and I list each path once. The path is the last field of a line and the earlier fields contain no slash, so cutting at the first slash is enough. If many GStreamer plugins were loaded, the message would be long and QtTest might cut it short, but the first paths would still point to the cause. On a passing run both lists are empty and the outcome stays the same.

@@ -114,9 +114,13 @@
 
     QVERIFY(app::Module1::mainWindow);
     QVERIFY(app::Module1::mainWindow->isVisible());
-    // Any widget still alive whose window is the splash would fail this check.
+    // Any widget still alive whose window is the splash fails this check, and the message names
+    // each of them; the class tells apart those without an object name.
+    QStringList survivors;
     for (QWidget* widget : QApplication::allWidgets())
-        QVERIFY2(widget->window()->objectName() != "frmSplash", "the splash and its controls are destroyed");
+        if (widget->window()->objectName() == "frmSplash")
+            survivors << QString("%1 '%2'").arg(QString(widget->metaObject()->className()), widget->objectName());
+    QVERIFY2(survivors.isEmpty(), qPrintable("still alive after the start: " + survivors.join(", ")));
 }
 
 // The start, the main window and its web engine load no library they do not
@@ -145,7 +149,16 @@
     // libraries, so a substring of a library's path reveals it.
     QFile maps("/proc/self/maps");
     QVERIFY(maps.open(QIODevice::ReadOnly));
-    QVERIFY2(!maps.readAll().contains(library), (library + " is loaded at the start").constData());
+    // The path is the last field of a line and the only one with a slash. A library is mapped in
+    // several parts, one line each, so its path is kept once.
+    QStringList loaded;
+    for (const QByteArray& line : maps.readAll().split('\n'))
+        if (line.contains(library)) {
+            const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+            if (!loaded.contains(path))
+                loaded << path;
+        }
+    QVERIFY2(loaded.isEmpty(), qPrintable(QString(library) + " is loaded at the start: " + loaded.join(", ")));
 }
 
 void TestStartup::gstreamerWaitsForTheFirstMediaFile()
